In the control table, every menu item and button that has a caption but no hint still spells out an empty hint as a third value. That filler is repeated on 28 entries. A reader has to look at the end of each line to learn that the control has no hint, and nothing says the gap is intended. Please make the table state directly that such an entry carries only a caption, without the repeated filler. Names, captions, hints and the order of the entries must stay exactly as they are, because lookups and the window's controls depend on them.

The table inside `ControlEntries()` is a braced list in which each entry gives a name, a caption and a hint. That shape suits a control such as `PlayFileListSI`, which has all three. It suits menu items less well, because they have a caption and no tooltip, so each of them ends in a bare `QString()` that only fills the third position.

I count 28 entries of this kind. `NewDirBtn` is one, the position and status bar items from `Percent0PM` to `StatusBarCustomize` are four, the tray items from `SelectPLTPM` to `RestoreTPM` are six, and the Floating Palette items from `ReturnPM` to `FPHistoryM` are seventeen. In each of them the last value carries no information beyond "there is no hint", and it is written by hand every time.

The repetition costs something because an empty value can sit in two positions. `MoveToTopSI` has `QString()` second, since it is a picture button with a tooltip, while `MoveToTopPM` has `QString()` third, since it is a menu item. The two are told apart only by the position of the filler, and a new entry with its values in the wrong order would compile without complaint because all three members are `QString`.

I will add a small function named `CaptionOnly` that takes the name and the caption and returns a `ControlEntry` whose hint is `QString()`. The 28 entries then call it in place of the braces. The empty hint is written in one place, and the kind of entry stands at the start of the line. The function goes in an unnamed namespace above `ControlEntries()`, because only this table needs it and the header should not have to declare it.

A shorter way would be to drop the third value and leave `{name, caption}`. `ControlEntry` is an aggregate, so the missing member would be initialised to an empty string and the table would behave the same. I decide against it because the omission would look the same as a forgotten hint, and compilers can warn about missing field initialisers at stricter warning levels. A named function says that the hint is absent on purpose.

I also consider a counterpart for picture buttons, which would supply the empty caption and perhaps append the closing '|' to the hint. I leave that out. Those hints contain the bar as part of the text, and the comment above the table describes them in that form, so building them from pieces would make the stored text harder to compare with what is written. There are also far fewer such entries, and the gain would be small.

`FPHistory1M` and the history entries after it have neither a caption nor a hint. Calling `CaptionOnly` with an empty caption would contradict its name, so they keep their braces and their two `QString()` values. This leaves a simple rule: an entry in braces always gives all three values, and a call to `CaptionOnly` means that there is a caption and no hint. I will add that rule to the comment above the table, so that whoever adds the next entry knows which form to use.

Take `Percent50PM` as an example. Today its line builds an entry with the name "Percent50PM", the caption "&50 %" and a default-constructed hint. With the new line, `CaptionOnly` receives the same two strings and returns them with a default-constructed hint, so the caption is still "&50 %" and the hint is still both empty and null. `MoveToTopSI`, by contrast, is left as it stands, with an empty caption and the hint "Move to Top|".

Mixing the two forms in one list is valid. The vector is built from a list of `ControlEntry` values, and each element may be either a braced aggregate or an expression of that type. Each string keeps its `QStringLiteral`, so the text is still built at compile time, and passing it by const reference and copying it into the entry does not duplicate the characters. The vector is still a function-local static, so this work happens once, on first use.

Order matters as well, because the comment above the table says that lookup follows table order and that the first of two equal names wins. I keep each entry in its present position, so a search by name reaches the same element. The rest of the program looks entries up through `FindControlEntry`, and the palette code passes the `hint` of the entry it finds straight to a tool button. Both get the same values as before, and neither the signatures nor the struct changes.

For tests, one that walks `ControlEntries()` already exists and should hold unchanged. If I wanted to pin this down more closely, I would check one entry of each form: `NewDirBtn` has the caption "Ne&w Folder..." and an empty hint, `MoveToTopSI` has an empty caption and a hint ending in '|', and `FPHistory1M` has both empty. I would also check that `RestoreTPM` still comes directly before `CloseSB`, since a slip while rewriting the tray items would most likely show up as a lost or misplaced neighbour.

@@ -10,12 +10,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The entry of a control that has a caption but no hint, as most menu items do.
+ControlEntry CaptionOnly(const QString& name, const QString& caption) {
+    return {name, caption, QString()};
+}
+
+}  // namespace
+
 // Returns the same vector on every call, so callers may keep references to it or to its entries.
 const std::vector<ControlEntry>& ControlEntries() {
     // Captions mark their mnemonic letter with '&'. Each non-empty hint ends in '|', so the
     // status-line part after the bar is empty and only the tooltip part carries text. '\r' (once
     // '\r\n') sits where that tooltip text breaks onto a new line. Lookup goes in table order, so
-    // of two entries with an equal name only the first could ever be found.
+    // of two entries with an equal name only the first could ever be found. CaptionOnly marks an
+    // entry that has a caption and no hint; an entry in braces always gives name, caption and hint,
+    // with QString() for one that it lacks.
     static const std::vector<ControlEntry> entries = {
         // Beside the Play List.
         {QStringLiteral("AddBtn"), QStringLiteral("< A&dd"),
@@ -36,7 +47,7 @@
          QStringLiteral("Rename or move the current file(s) or\rthe folder in the List that has focus|")},
         {QStringLiteral("DelBtn"), QStringLiteral("Dele&te..."),
          QStringLiteral("Delete the current file(s) or the\rfolder in the List that has focus|")},
-        {QStringLiteral("NewDirBtn"), QStringLiteral("Ne&w Folder..."), QString()},
+        CaptionOnly(QStringLiteral("NewDirBtn"), QStringLiteral("Ne&w Folder...")),
         {QStringLiteral("RearrangeSB"), QString(),
          QStringLiteral("Displays a box where you\rcan rearrange the order of\rthe CDs in the Database|")},
         {QStringLiteral("SaveTrackListSB"), QString(),
@@ -52,39 +63,39 @@
         {QStringLiteral("PlayFileListSI"), QStringLiteral("Play From File List / CD List"),
          QStringLiteral("Play From File List / CD List|")},
         // Context items that run a command of their own.
-        {QStringLiteral("Percent0PM"), QStringLiteral("&0 %"), QString()},
-        {QStringLiteral("Percent25PM"), QStringLiteral("&25 %"), QString()},
-        {QStringLiteral("Percent75PM"), QStringLiteral("&75 %"), QString()},
-        {QStringLiteral("StatusBarCustomize"), QStringLiteral("Customize..."), QString()},
+        CaptionOnly(QStringLiteral("Percent0PM"), QStringLiteral("&0 %")),
+        CaptionOnly(QStringLiteral("Percent25PM"), QStringLiteral("&25 %")),
+        CaptionOnly(QStringLiteral("Percent75PM"), QStringLiteral("&75 %")),
+        CaptionOnly(QStringLiteral("StatusBarCustomize"), QStringLiteral("Customize...")),
         // The tray menu's items that are no twin of another command.
-        {QStringLiteral("SelectPLTPM"), QStringLiteral("Select item from Play List"), QString()},
-        {QStringLiteral("SelectFLTPM"), QStringLiteral("Select item from File List / CD Audio List"), QString()},
-        {QStringLiteral("PlayListTPM"), QStringLiteral("Pl&ay List"), QString()},
-        {QStringLiteral("PositionTPM"), QStringLiteral("P&osition in Item"), QString()},
-        {QStringLiteral("Percent50TPM"), QStringLiteral("&50 %"), QString()},
-        {QStringLiteral("RestoreTPM"), QStringLiteral("&Restore"), QString()},
+        CaptionOnly(QStringLiteral("SelectPLTPM"), QStringLiteral("Select item from Play List")),
+        CaptionOnly(QStringLiteral("SelectFLTPM"), QStringLiteral("Select item from File List / CD Audio List")),
+        CaptionOnly(QStringLiteral("PlayListTPM"), QStringLiteral("Pl&ay List")),
+        CaptionOnly(QStringLiteral("PositionTPM"), QStringLiteral("P&osition in Item")),
+        CaptionOnly(QStringLiteral("Percent50TPM"), QStringLiteral("&50 %")),
+        CaptionOnly(QStringLiteral("RestoreTPM"), QStringLiteral("&Restore")),
         // The Floating Palette's own controls and menu items.
         {QStringLiteral("CloseSB"), QString(), QStringLiteral("Return to main window|")},
         {QStringLiteral("PlayPListSI"), QString(), QStringLiteral("List Items in Play List|")},
         {QStringLiteral("PlayListSI"), QString(), QStringLiteral("List Items in File List / CD Audio List|")},
         {QStringLiteral("MoveToTopSI"), QString(), QStringLiteral("Move to Top|")},
-        {QStringLiteral("ReturnPM"), QStringLiteral("&Return to main window"), QString()},
-        {QStringLiteral("MinimizePM"), QStringLiteral("M&inimize Floating Palette"), QString()},
-        {QStringLiteral("PositionM"), QStringLiteral("&Position of Floating Palette"), QString()},
-        {QStringLiteral("DefaultM"), QStringLiteral("&Default Position"), QString()},
-        {QStringLiteral("UpperLeftCornerM"), QStringLiteral("&Upper Left Corner"), QString()},
-        {QStringLiteral("UpperRightCornerM"), QStringLiteral("U&pper Right Corner"), QString()},
-        {QStringLiteral("LowerLeftCornerM"), QStringLiteral("&Lower Left Corner"), QString()},
-        {QStringLiteral("LowerRightCornerM"), QStringLiteral("L&ower Right Corner"), QString()},
-        {QStringLiteral("MoveToLeftSidePM"), QStringLiteral("&Move to Left Side of Screen"), QString()},
-        {QStringLiteral("MoveToRightSidePM"), QStringLiteral("M&ove to Right Side of Screen"), QString()},
-        {QStringLiteral("MoveToTopPM"), QStringLiteral("Move to &Top"), QString()},
-        {QStringLiteral("MoveToBottomPM"), QStringLiteral("Move to &Bottom"), QString()},
-        {QStringLiteral("PlayListPM"), QStringLiteral("Pl&ay List"), QString()},
-        {QStringLiteral("PositionInFileM"), QStringLiteral("P&osition in Item"), QString()},
-        {QStringLiteral("Percent50PM"), QStringLiteral("&50 %"), QString()},
-        {QStringLiteral("ModeM"), QStringLiteral("Mod&e"), QString()},
-        {QStringLiteral("FPHistoryM"), QStringLiteral("History List"), QString()},
+        CaptionOnly(QStringLiteral("ReturnPM"), QStringLiteral("&Return to main window")),
+        CaptionOnly(QStringLiteral("MinimizePM"), QStringLiteral("M&inimize Floating Palette")),
+        CaptionOnly(QStringLiteral("PositionM"), QStringLiteral("&Position of Floating Palette")),
+        CaptionOnly(QStringLiteral("DefaultM"), QStringLiteral("&Default Position")),
+        CaptionOnly(QStringLiteral("UpperLeftCornerM"), QStringLiteral("&Upper Left Corner")),
+        CaptionOnly(QStringLiteral("UpperRightCornerM"), QStringLiteral("U&pper Right Corner")),
+        CaptionOnly(QStringLiteral("LowerLeftCornerM"), QStringLiteral("&Lower Left Corner")),
+        CaptionOnly(QStringLiteral("LowerRightCornerM"), QStringLiteral("L&ower Right Corner")),
+        CaptionOnly(QStringLiteral("MoveToLeftSidePM"), QStringLiteral("&Move to Left Side of Screen")),
+        CaptionOnly(QStringLiteral("MoveToRightSidePM"), QStringLiteral("M&ove to Right Side of Screen")),
+        CaptionOnly(QStringLiteral("MoveToTopPM"), QStringLiteral("Move to &Top")),
+        CaptionOnly(QStringLiteral("MoveToBottomPM"), QStringLiteral("Move to &Bottom")),
+        CaptionOnly(QStringLiteral("PlayListPM"), QStringLiteral("Pl&ay List")),
+        CaptionOnly(QStringLiteral("PositionInFileM"), QStringLiteral("P&osition in Item")),
+        CaptionOnly(QStringLiteral("Percent50PM"), QStringLiteral("&50 %")),
+        CaptionOnly(QStringLiteral("ModeM"), QStringLiteral("Mod&e")),
+        CaptionOnly(QStringLiteral("FPHistoryM"), QStringLiteral("History List")),
         {QStringLiteral("FPHistory1M"), QString(), QString()},
         {QStringLiteral("FPHistory2M"), QString(), QString()},
         {QStringLiteral("FPHistory3M"), QString(), QString()},
